The start-up tests cover the forms of a script path on the command line unevenly. A quoted path is tried only as a full path, although users also type quoted names relative to the folder they start in. The one missing file that is named has a full path too. When the argument is an empty pair of quotes, only the title is checked, so a script that is named but never runs would pass. Please cover quoted relative paths and missing relative paths, and check that the start-up script and the relative script really ran.

The start-up tests already state what the program does with a script named on its command line, but each one checks a different slice of it. QuotedPathOnTheCommandLineIsOpened uses a full path with spaces inside quotes and checks title and status bar. RelativeStartupPathIsTheSameFileAfterAFileDialog uses an unquoted relative path without spaces. The two properties, quotes and a relative path, are never tried together, and that combination is an ordinary thing to type in a command prompt.

The combination matters because it probably passes through two separate steps in the program: taking the quotes off, and resolving the path against the folder it was started in. If those steps ran in the wrong order, the quote character would become part of the path being resolved, and the script would not be found. Neither existing test would notice, because a quoted full path needs no resolving and the unquoted relative path has no quotes to take off.

EmptyQuotedArgumentOpensTheStartupScript has a different weakness. After the window appears it compares only the title with "Kalvos - Script=" plus the folder and intro.kvs. A title says which script the program believes it has, not that its commands were carried out. The test with no arguments checks much more: the console is visible, it contains the line with m = 80 and the text "File saved.", and the input box is enabled.

Both of those tests start intro.kvs, so they should expect the same window. I move the stronger set of checks into a function, ExpectIntroHasRun, which takes the window and the program folder, and call it from both. Copying the five expectations would also work, but the two copies could drift apart, and the comment about the 4095 characters that WindowText can return would have to be repeated or left out of one. The null check on the window stays in the tests, since an ASSERT inside a void helper would only leave the helper and not the test.

For the quoted paths I turn the single test into a parameterised one, in the way the cases built from StartCase are already written. Each case has a name, the script's path below the program folder, and a flag that says whether the full path goes between the quotes. The first case, "quoted", is exactly today's: the same copied folder name, the same subfolder "my scripts" and the same file "run one.kvs". Its title check, status check and exit code check all remain, so nothing that is pinned down now is lost.

Two cases are new. Under the present lines the only argument that is tried is the folder followed by my scripts\run one.kvs, in quotes. With the case "quoted-relative" the argument is just "my scripts\run one.kvs" with its quotes, and the expected title is still "Kalvos - Script=" followed by the full path. The case "quoted-file-name" passes "run one.kvs" in quotes for a script that lies directly in the program folder, so there is no backslash in the argument at all. Both expect the status bar to show "d1: Not ready!", as the full path does.

The expectation of a full path in the title is not a guess about the new cases alone. The relative test already says that the title names the full path, and StartKalvos starts the program in the folder it is given, so that is the folder a relative name has to be resolved against. I considered an unquoted full path as a further case, but the copied folder may itself lie under a path with spaces, and then the result would depend on where the build is placed. I leave that form out.

Missing files need the same attention, since today the only one is "C:\no such folder\none.kvs". I add "missing-relative-file", which names my scripts\none.kvs in quotes, and "missing-file-name", which passes none.kvs without quotes. Both copy the whole program folder, so intro.kvs is present and could wrongly run in place of the named file. That is the mistake these cases are there to catch: a fallback to intro.kvs would put a script name in the title, where these cases probably expect the bare "Kalvos".

The relative test also gains one check. At the start it compares only the title, and then goes on to unload the script. I add a comparison of the status bar with "d1: Not ready!" right after the title, which shows that the bad command reached the DLL on the first start as well. This is safe, because the script has the same text as the one in the quoted test, where WaitForMainWindow is followed by the same comparison without any further waiting.

The script text itself is now written out in two places, and the parameterised test would keep it that way. I give it one definition, kDebugScript, which begins with debug.dll, so that each test puts the program folder in front of it. The comment on the layout of a script moves there too. Its present wording says the script lies one folder below the DLL, which would be false for "quoted-file-name", so the new wording gives the reason without fixing a location.

One visible effect is the test's name. E2EStartup.QuotedPathOnTheCommandLineIsOpened becomes three cases of StartWithQuotedPath under the E2E prefix, so a filter on the old name would no longer select anything. The case names go through TestCaseName because they contain hyphens, which googletest does not accept. The names also serve as folder names, and each is distinct, so the copies do not share a folder as long as CopyProgramFolder uses the name in the way its comment suggests.

The cost is four more starts of the real program, and the two missing-file cases probably also wait out the short look for a message box. That seems acceptable for an end-to-end suite. The new expectations follow from behaviour that the present tests already state, but they still have to be run against a built program on Windows. If one of them fails there, the program treats that form of path differently from its neighbours, which is what I want these tests to reveal.

@@ -18,6 +18,10 @@
 constexpr int kReloadCommand = 3101;
 constexpr int kUnloadCommand = 3110;
 
+// A script names its DLL on the first line, has the break line next and then its commands. Each
+// test puts the program folder in front, so that the DLL has a full path wherever the script lies.
+const char* const kDebugScript = "debug.dll\r\nKalvos Script Commands\r\nbad\r\n";
+
 // A named file whose path does not fit 259 characters is a missing file, not
 // no file: intro.kvs does not run in its place.
 const std::string kTooLongPathText = "\"C:\\" + std::string(300, 'a') + ".kvs\"";
@@ -26,6 +30,19 @@
 // number the error box is expected to give.
 const char* const kTooLongPath = kTooLongPathText.c_str();
 
+// What the main window shows once intro.kvs of the folder has run, and not only been named.
+void ExpectIntroHasRun(HWND window, const std::string& folder)
+{
+    EXPECT_EQ(WindowText(window), "Kalvos - Script=" + folder + "intro.kvs");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kConsoleId)));
+    // WindowText's buffer holds 4095 characters, so both texts looked for have to lie within that
+    // distance of the start of the console.
+    std::string console = ItemText(window, kConsoleId);
+    EXPECT_NE(console.find("m = 80,  h =  0.10000,  r = 0.1000,  N = 10"), std::string::npos) << console;
+    EXPECT_NE(console.find("File saved."), std::string::npos) << console;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kInputBoxId)));
+}
+
 // The entries of leaveOut must match the names in CopyProgramFolder's list exactly: leaving out
 // orvane.dll still copies lib\orvane.dll.
 struct StartCase {
@@ -61,7 +78,9 @@
                          ::testing::Values(StartCase{"no-intro", {"intro.kvs"}, ""},
                                            StartCase{"no-base", {"orvane.dll", "intro.kvs"}, ""},
                                            StartCase{"no-base-with-intro", {"orvane.dll"}, ""},
-                                           StartCase{"missing-file", {}, "\"C:\\no such folder\\none.kvs\""}),
+                                           StartCase{"missing-file", {}, "\"C:\\no such folder\\none.kvs\""},
+                                           StartCase{"missing-relative-file", {}, "\"my scripts\\none.kvs\""},
+                                           StartCase{"missing-file-name", {}, "none.kvs"}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
 // The named file is skipped, and intro.kvs does not run in its place; the box says why.
@@ -90,32 +109,42 @@
     KalvosProcess kalvos = StartKalvos(folder, "");
     HWND window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(window), "Kalvos - Script=" + folder + "intro.kvs");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kConsoleId)));
-    // WindowText's buffer holds 4095 characters, so both texts looked for have to lie within that
-    // distance of the start of the console.
-    std::string console = ItemText(window, kConsoleId);
-    EXPECT_NE(console.find("m = 80,  h =  0.10000,  r = 0.1000,  N = 10"), std::string::npos) << console;
-    EXPECT_NE(console.find("File saved."), std::string::npos) << console;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kInputBoxId)));
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
-}
-
-TEST(E2EStartup, QuotedPathOnTheCommandLineIsOpened)
-{
-    std::string folder = CopyProgramFolder("quoted");
+    ExpectIntroHasRun(window, folder);
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+}
+
+// The script's path below the program folder. Between the quotes stands either the full path or
+// this one, which is relative to the folder the program starts in.
+struct QuotedPathCase {
+    const char* name;
+    const char* script;
+    bool fullPath;
+};
+
+class StartWithQuotedPath : public ::testing::TestWithParam<QuotedPathCase> {};
+
+// The spaces belong to the path, and the title names the full path in either form.
+TEST_P(StartWithQuotedPath, OpensTheNamedScript)
+{
+    const QuotedPathCase& c = GetParam();
+    std::string folder = CopyProgramFolder(c.name);
     CreateDirectoryA((folder + "my scripts").c_str(), nullptr);
-    std::string script = folder + "my scripts\\run one.kvs";
-    // A script names its DLL on the first line, has the break line next and then its commands. The
-    // DLL gets a full path here, as the script lies one folder below it.
-    WriteFileBytes(script, folder + "debug.dll\r\nKalvos Script Commands\r\nbad\r\n");
-    KalvosProcess kalvos = StartKalvos(folder, "\"" + script + "\"");
+    const std::string script = folder + c.script;
+    WriteFileBytes(script, folder + kDebugScript);
+    const std::string named = c.fullPath ? script : std::string(c.script);
+    KalvosProcess kalvos = StartKalvos(folder, "\"" + named + "\"");
     HWND window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), "Kalvos - Script=" + script);
     EXPECT_EQ(ItemText(window, kStatusBarId), "d1: Not ready!");
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, StartWithQuotedPath,
+                         ::testing::Values(QuotedPathCase{"quoted", "my scripts\\run one.kvs", true},
+                                           QuotedPathCase{"quoted-relative", "my scripts\\run one.kvs", false},
+                                           QuotedPathCase{"quoted-file-name", "run one.kvs", false}),
+                         [](const auto& info) { return TestCaseName(info.param.name); });
 
 TEST(E2EStartup, EmptyQuotedArgumentOpensTheStartupScript)
 {
@@ -125,7 +154,7 @@
     KalvosProcess kalvos = StartKalvos(folder, "\"\"");
     HWND window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(window), "Kalvos - Script=" + folder + "intro.kvs");
+    ExpectIntroHasRun(window, folder);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
@@ -136,12 +165,13 @@
     std::string folder = CopyProgramFolder("relative-path");
     CreateDirectoryA((folder + "s").c_str(), nullptr);
     const std::string script = folder + "s\\a.kvs";
-    WriteFileBytes(script, folder + "debug.dll\r\nKalvos Script Commands\r\nbad\r\n");
+    WriteFileBytes(script, folder + kDebugScript);
     KalvosProcess kalvos = StartKalvos(folder, "s\\a.kvs");
     HWND window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     const std::string title = "Kalvos - Script=" + script;
     EXPECT_EQ(WindowText(window), title) << "the title names the full path";
+    EXPECT_EQ(ItemText(window, kStatusBarId), "d1: Not ready!") << "the script's command has run";
 
     // Unloading takes the script's name out of the title, so finding the full title later shows
     // that Reload worked, and not that the title was left over from the start.
